When a device counts as unreachable, or a peer's request is refused because no backup handler is installed, nothing is logged here. Log both cases with the peer's id and the cause, so a skipped or failed backup can be explained. Results and replies must stay as they are.

`reachable` ends in `return probe && probe(peer)`, which folds two different causes into one `false`: the host never installed a probe, or the probe ran and said no. The first is a setup fault on this device, while the second is an ordinary absent peer. `BackupControl` skips a peer with `continue` when it gets `false`, so the cause is lost. `deliverPeerRequest` has a similar gap. Without a handler it fills the `error` field with "no backup service" and returns, so the requesting device learns of the refusal but this one records nothing.

I use `Poco::Logger` because the code already builds on Poco, and its levels suit the two cases. Reachability is probably asked often, for many peers, so that message goes out at debug level, and the text is built only when debug is enabled. A refused request is rarer and matters more, but it can also happen in a normal shutdown after the handler is removed, so I log it as information and not as a warning. I don't want to throw from `reachable` or change the reply text, because callers and other devices may rely on both.

For a peer `anna@desk` with no probe installed, `reachable` returns `false` silently today. It will still return `false`, but with debug on it logs "peer anna@desk unreachable: no probe installed". If a probe is installed and answers no, the ending becomes "the probe answered no". A request from `anna@desk` with no handler still gets `error` = "no backup service", and the local log gains "request from anna@desk refused: no backup service".

Both messages are written after the block that holds `CheckedLock` has closed, so a slow log channel cannot hold up other users of the state. The probe is still called at most once per call, and a `true` answer logs nothing. I leave the request's fields out of the message, since they may hold any bytes. One thing still to check is that the host stops its listener threads before Poco's logging is torn down at exit. A test should attach a channel to the "PeerLink" logger at debug level, then pin down the two unreachable texts, the refusal text, and the unchanged return values.

@@ -9,6 +9,8 @@
 #include "hostapi/HostControl.h"
 
 #include "hostapi/CheckedMutex.h"
+
+#include <Poco/Logger.h>
 
 namespace Orvana {
 namespace API {
@@ -65,7 +67,16 @@
         Orvana::Util::CheckedLock lock(linkState().mutex);
         probe = linkState().probe;
     }
-    return probe && probe(peer);
+    const bool answer = probe && probe(peer);
+    if (!answer) {
+        // Debug level: callers may ask often, and an absent device is nothing unusual.
+        Poco::Logger& logger = Poco::Logger::get("PeerLink");
+        if (logger.debug()) {
+            logger.debug("peer " + peer.toString() + " unreachable: " +
+                         (probe ? "the probe answered no" : "no probe installed"));
+        }
+    }
+    return answer;
 }
 
 void PeerLink::setHandler(Handler handler) {
@@ -97,6 +108,12 @@
         handler = Orvana::API::linkState().handler;
     }
     if (!handler) {
+        // Not a warning: a request may also arrive after the handler was removed at shutdown.
+        Poco::Logger& logger = Poco::Logger::get("PeerLink");
+        if (logger.information()) {
+            logger.information("request from " + from.toString() +
+                               " refused: no backup service");
+        }
         Orvana::API::PeerFrame reply;
         reply.fields["error"] = "no backup service";
         return reply;
